Files left in the undo folder can harm later steps. Once trimming has removed the nearest redo files, those further up survive a new step, and Redo later applies them to a scene they never belonged to. An undo whose maker writes no inverse lets Redo take an old undo record instead. UndoBytes drifts from the folder, trimming can sacrifice old steps while an obsolete redo tail still takes up space, and a folder that refuses both writing and deleting makes a push loop forever. Redo must run only valid records, the count must follow the files, and such a push must fail cleanly.

The stack has one number that behaves differently from the others. Undo applies the file just below the position and leaves it on disk, so afterwards the file at UndoPosition is a record that has already been used. Undo has also already taken its size off UndoBytes. I call it the spent record. Most of what is wrong here comes from code that treats that file as an ordinary one, or that assumes the numbers above it have no holes.

The most serious fault is in DropRedoTail. It walks up from UndoPosition and breaks at the first file whose size is zero or less, which includes a missing file. But TrimUndoFolder and WriteWithRoom both give up the lowest numbers first, and when the undo side is short they reach into the redo side from its near end. That leaves a hole exactly where the walk begins, and everything beyond the hole survives.

Take five steps that are all undone, so the position is 0, file 0 is spent and files 1 to 5 are redo records. Space is short, and the next push trims files 0, 1 and 2 before it has enough. DropRedoTail finds no file 0 and stops, file 0 is written, and the second call stops at the missing file 1. One more push, without further trimming, writes file 1 and moves the position to 2. Redo now reads file 3, a record from the abandoned branch, and applies it to a scene it does not match. The redo command in the shell is enabled by the existence of the file at UndoPosition + 1, so the menu even offers it.

With the new DropRedoTail, the first of those pushes lists the folder and removes each numbered file from UndoPosition up, whatever holes lie between. Files 3, 4 and 5 are gone before file 0 is written, and a later Redo at position 2 finds nothing and returns false. I go from the highest number down, so a walk that is cut short has not opened a hole below files that remain. The second call in PushUndoRecord existed only to catch what the first one missed, so it has no purpose any more.

I also considered making the trim smarter, for example by taking redo records from the far end so that no hole appears. That would change which steps are sacrificed, and dropping the oldest first is the behaviour the class promises. Holes would still arise when a file disappears for some other reason. Making the drop indifferent to holes is the sturdier fix, and it leaves the order of sacrifice alone.

PushUndoRecord also does things in the wrong order. It trims first and drops the redo tail afterwards, although the tail is lost whether or not the new record lands. With the folder over budget, it can delete old undo steps to make room that the doomed redo files were about to give back. Dropping the tail first means TrimUndoFolder judges the folder as it will really be, and often has nothing to do.

The count is the next problem. Suppose two records of 100 and 40 bytes are pushed, so UndoBytes is 140. Undoing the second takes 40 off and its 40-byte inverse adds 40, which gives 140 again. A new 60-byte push then drops file 1, which was already taken off, and file 2, so the count falls to 60 and ends at 120. The folder actually holds 100 plus 60 bytes. Under the new rule file 1 is recognised as spent, only file 2 is subtracted, and the count ends at 160.

To make that rule hold in one place, CountedSize answers 0 for the file at UndoPosition and the real size for any other, and RemoveRecord uses it whenever a numbered file goes. The trim, its final recount, the redo drop and the making of room all follow it. I prefer this to recounting the folder after each operation. A recount would include the spent file and change the figure that callers get after a plain undo, and it would need a stat for every record each time.

Writing follows the same idea. WriteWithRoom now adds the new size itself and subtracts that of a counted file it replaces, so PushUndoRecord and PushRedoRecord no longer add anything. The four-byte placeholders also go through WriteWithRoom, so they enter the count when they are written instead of only leaving it when they are dropped. In Redo, the spent record falls below the position again as soon as the position rises. I therefore count it back in there, and the inverse that overwrites it takes it off. For an ordinary redo the final figure is the same as today.

Undo has a quieter replay hazard. Push A and B, then undo B: file 1 still holds B's undo record. If A's maker then writes no inverse while A is undone, the position is 0 and file 1 is still there, so Redo reads B's undo record as though it were the way forward. Removing the spent file at the start of Undo leaves a hole instead, and Redo returns false. Normally the inverse or the placeholder takes that number at once, so nothing else changes. ShapeUndo calls Undo and Redo from within its own handling; a nested Undo removes only the record the outer one has already read, so this should be safe as long as its own inverse is pushed first.

WriteWithRoom has a separate way to fail badly. It retries for as long as the folder lists any other number, and it ignores whether std::remove succeeded. In a folder that has become read-only, the open fails, the removal fails, the same oldest file is listed again and the loop never ends. I list the numbers once and walk them. A file that will not go is passed over, and when the walk is finished the existing path empties the stack and returns false with the reason in lastError_.

That path now has a consequence I have to cover. If the files could not be deleted, the position is 0 while file 1 is still readable, and Redo would take it. Redo therefore refuses when it cannot remove the record it is about to apply, and the position stays where it was. Little is lost, because a folder that does not allow the removal would probably not accept the inverse either. I also work out the next number before moving the position, so a refusal has nothing to put back.

The cost is one directory listing for each dropped tail, where there used to be a stat or two when no redo existed. Steps are made at the pace of a person's hands and the folder is bounded by its budget, so I accept that. The ordinary disk-full case keeps its behaviour: one oldest file goes per refused write, the slot being written is never given up, and the log line is the same.

Tests should pin down the five-step case, with FreeBytes replaced so that the trim stops after file 2, and check that no file above the position survives the push. Another should compare UndoBytes with the 160 bytes of the second example. A maker that writes no inverse should make Redo return false after two undos. A read-only folder with records in it should make a push return false and Redo refuse, provided the test does not run as a user who ignores permissions. Finally, a push with a large redo tail should keep the oldest undo record when dropping that tail frees enough room.

@@ -1,5 +1,12 @@
 // The undo stack's files, positions, budget and the two directions of
 // applying a record (see UndoStack.h).
+//
+// With the position at 5 the folder holds:
+//   0 .. 4   undo records; the oldest may be gone, dropped for room
+//   5        nothing, or the spent record: the one the last undo applied,
+//            left in place until the next push, undo or redo
+//   6 ..     redo records, 6 being the next to redo
+// UndoBytes covers the undo and the redo records, not the spent one.
 #include "paint/undo/UndoStack.h"
 
 #include <dirent.h>
@@ -38,6 +45,22 @@
   // Exactly eight digits and nothing more. "00000012" gives 12; "00000012.writing" gives -1, so
   // half-written temporaries never count as records.
   return name[8] == 0 ? n : -1;
+}
+
+// What file n contributes to UndoBytes: its size, or 0 when it is missing or is the spent record,
+// which Undo has already taken off.
+int64_t CountedSize(const UndoStack& stack, int n) {
+  if (n == stack.UndoPosition) return 0;
+  return std::max<int64_t>(FileSize(stack.FileName(n)), 0);
+}
+
+// Removes file n and takes it off UndoBytes. A file that has already gone takes nothing off.
+// False when the file is there but cannot be removed; the count then keeps it.
+bool RemoveRecord(UndoStack& stack, int n) {
+  const int64_t counted = CountedSize(stack, n);
+  if (std::remove(stack.FileName(n).c_str()) != 0 && errno != ENOENT) return false;
+  stack.UndoBytes = std::max<int64_t>(stack.UndoBytes - counted, 0);
+  return true;
 }
 }  // namespace
 
@@ -116,29 +139,26 @@
   // deletes records from the oldest up until both hold again.
   if (freeMB() >= minFreeMB && UndoBytes <= kByteBudget) return;
   for (int n : ListNumbers()) {
-    const std::string name = FileName(n);
-    const int64_t size = FileSize(name);
-    // A file that has already gone takes nothing off the count.
-    if (size >= 0) UndoBytes -= size;
-    std::remove(name.c_str());
+    // A file that cannot be removed stays in the count, and the walk goes on to the next.
+    RemoveRecord(*this, n);
     if (freeMB() > minFreeMB && UndoBytes < kByteBudget) return;
   }
   // The walk ran out of files: count what is really left, so a count that
   // drifted from the disk does not empty the stack on every write.
   UndoBytes = 0;
-  for (int n : ListNumbers()) UndoBytes += std::max<int64_t>(FileSize(FileName(n)), 0);
+  for (int n : ListNumbers()) UndoBytes += CountedSize(*this, n);
 }
 
 void UndoStack::DropRedoTail() {
-  // Redo records sit at consecutive numbers from UndoPosition up. The walk stops at the first
-  // missing or empty file; a 4-byte placeholder does not stop it.
-  for (int n = UndoPosition;; ++n) {
-    const std::string name = FileName(n);
-    const int64_t size = FileSize(name);
-    if (size <= 0) break;
-    UndoBytes = std::max<int64_t>(UndoBytes - size, 0);
-    std::remove(name.c_str());
-  }
+  // Every numbered file from UndoPosition up goes, not only an unbroken run. TrimUndoFolder and
+  // WriteWithRoom give up the lowest numbers first, so they can leave a hole at the near end of
+  // the redo side. A file kept beyond the hole would be redone once new steps have filled it, on
+  // a scene it does not belong to.
+  // The walk goes from the highest number down, so one that is cut short opens no hole below
+  // files that remain.
+  const std::vector<int> numbers = ListNumbers();
+  for (auto it = numbers.rbegin(); it != numbers.rend() && *it >= UndoPosition; ++it)
+    RemoveRecord(*this, *it);
 }
 
 // The record is written to a temporary and renamed into place, so a numbered file is either whole
@@ -180,44 +200,50 @@
 }
 
 bool UndoStack::WriteWithRoom(BinStream& stream, int n) {
-  while (!WriteRecordFile(stream, n)) {
+  // A file already at n is replaced by the write, so its size is taken before it is gone.
+  const int64_t replaced = CountedSize(*this, n);
+  // One attempt. The count follows the file here, for records and placeholders alike.
+  auto written = [&] {
+    if (WriteRecordFile(stream, n)) {
+      UndoBytes = std::max<int64_t>(UndoBytes + stream.Size() - replaced, 0);
+      return true;
+    }
     Log("UndoStack::PushUndoRecord(): %s, dropping the oldest step", lastError_.c_str());
-    std::vector<int> numbers = ListNumbers();
+    return false;
+  };
+  if (written()) return true;
+  // The folder is listed once and walked from the oldest file, with a new attempt after each one
+  // that goes. The walk ends even in a folder that lets nothing be removed.
+  for (int oldest : ListNumbers()) {
     // The slot being written is never given up to make room for itself.
-    numbers.erase(std::remove(numbers.begin(), numbers.end(), n), numbers.end());
-    if (numbers.empty()) {
-      // Nothing left to give up: no step can be undone across this one.
-      const std::string why = lastError_;
-      const uint8_t changed = ChangedSinceSave;
-      ClearUndo();
-      // ClearUndo resets ChangedSinceSave and the error, so both are put back for the caller.
-      ChangedSinceSave = changed;
-      lastError_ = why;
-      return false;
-    }
-    const std::string oldest = FileName(numbers.front());
-    UndoBytes = std::max<int64_t>(UndoBytes - std::max<int64_t>(FileSize(oldest), 0), 0);
-    std::remove(oldest.c_str());
-  }
-  return true;
+    if (oldest == n) continue;
+    // A file that cannot be removed frees nothing, so there is no point in another attempt.
+    if (!RemoveRecord(*this, oldest)) continue;
+    if (written()) return true;
+  }
+  // Nothing left to give up: no step can be undone across this one.
+  const std::string why = lastError_;
+  const uint8_t changed = ChangedSinceSave;
+  ClearUndo();
+  // The caller still needs the mark of unsaved work and the reason of the failure.
+  ChangedSinceSave = changed;
+  lastError_ = why;
+  return false;
 }
 
 bool UndoStack::PushUndoRecord(BinStream& stream) {
   ChangedSinceSave = 1;
   // While a record is being applied, the record pushed is its inverse and goes to the redo side.
   if (InUndo || InRedo) return PushRedoRecord(stream);
+  // The step is taken whether or not its record lands: what lay above it
+  // can no longer be redone. It goes before the trimming, so that the room
+  // it gives back is not paid for with the oldest undo steps.
+  DropRedoTail();
   TrimUndoFolder(kReserveMB);
   const int n = UndoPosition;
-  // The step is taken whether or not its record lands: what lay above it
-  // can no longer be redone.
-  DropRedoTail();
   if (!WriteWithRoom(stream, n)) return false;
+  // File n counts from here on as the newest undo record; nothing lies above it.
   UndoPosition = n + 1;
-  UndoBytes += stream.Size();
-  // If file n was missing when the first call ran, that call stopped at once. This second call
-  // then clears what lies beyond n. Example: position 5 with file 5 absent but file 6 present;
-  // file 5 is written, position becomes 6, and file 6 is removed.
-  DropRedoTail();
   return true;
 }
 
@@ -230,9 +256,7 @@
   // to 5.
   const int n = InRedo ? UndoPosition - 1 : UndoPosition + 1;
   ChangedSinceSave = 1;
-  if (!WriteWithRoom(stream, n)) return false;
-  UndoBytes += stream.Size();
-  return true;
+  return WriteWithRoom(stream, n);
 }
 
 std::vector<uint8_t> UndoStack::ReadRecordFile(int n) const {
@@ -267,7 +291,7 @@
 }
 
 // Keeps the opposite side's numbers unbroken when an empty step gives no maker a chance to push an
-// inverse, so Redo and DropRedoTail do not stop at a gap.
+// inverse, so Redo does not stop at a gap.
 void UndoStack::WritePlaceholder(int n) {
   MemoryBinStream empty;
   empty.WriteDWORD(0);
@@ -280,10 +304,17 @@
   if (BeforeApply) BeforeApply();
   // BeforeApply runs even when there is nothing to undo.
   if (UndoPosition == 0) return false;
+  // The spent record of the undo before this one sits where the inverse goes. It is removed
+  // first: when a maker writes no inverse, Redo then finds a hole and stops, instead of taking
+  // that old undo record for a redo record.
+  RemoveRecord(*this, UndoPosition);
+  // The file's own size, so that a record that cannot be read leaves the count as well.
+  const int64_t counted = CountedSize(*this, UndoPosition - 1);
   --UndoPosition;
   ChangedSinceSave = 1;  // even a step that brings nothing back moved the stack
+  // The file stays on disk as the new spent record, no longer counted.
   std::vector<uint8_t> bytes = ReadRecordFile(UndoPosition);
-  UndoBytes = std::max<int64_t>(UndoBytes - (int64_t)bytes.size(), 0);
+  UndoBytes = std::max<int64_t>(UndoBytes - counted, 0);
   // A big record gets no redo: suppressInverse_ makes PushRedoRecord refuse, and the redo tail is
   // dropped afterwards so a redo cannot step over it.
   const bool big = (int64_t)bytes.size() >= kNoRedoBytes;
@@ -300,18 +331,21 @@
 bool UndoStack::Redo() {
   if (UndoGestureWaits()) return false;
   if (BeforeApply) BeforeApply();
-  ++UndoPosition;
   // The step to redo sits one above the position. A missing file means there is nothing to redo,
-  // and the position is put back.
-  std::vector<uint8_t> bytes = ReadRecordFile(UndoPosition);
-  if (bytes.empty()) {
-    --UndoPosition;
-    return false;
-  }
+  // and the position stays.
+  const int next = UndoPosition + 1;
+  std::vector<uint8_t> bytes = ReadRecordFile(next);
+  if (bytes.empty()) return false;
+  // The file is removed before it is applied; its inverse is then written one slot below. One
+  // that cannot be removed is not applied: it may be left from a stack that was emptied in a
+  // folder that lets nothing go.
+  if (!RemoveRecord(*this, next)) return false;
+  // The spent record falls below the position again, among the undo records. It counts as one
+  // until the inverse replaces it.
+  const int64_t spent = std::max<int64_t>(FileSize(FileName(UndoPosition)), 0);
+  UndoPosition = next;
+  UndoBytes += spent;
   ChangedSinceSave = 1;
-  UndoBytes = std::max<int64_t>(UndoBytes - (int64_t)bytes.size(), 0);
-  // The file is removed before it is applied; its inverse is then written one slot below.
-  std::remove(FileName(UndoPosition).c_str());
   InRedo = true;
   if (bytes.size() <= 4) WritePlaceholder(UndoPosition - 1);
   ApplyRecord(bytes);
